The rule for where a key goes in the key sequence window is written twice: once where a key is printed, and once where the code works out whether the spaced form fits. The rows each sequence may use are also spread over row constants and call arguments. If one copy changes without the other, a long sequence can run into the row below its own. State the wrap rule, the blank after a comma and the rows of the current and new sequences once each, with printing and fitting both relying on them. What the window shows must stay exactly as it is.

The window shows two sequences, the stored one after "Current sequence: " and the one being recorded after "New sequence: ". Each has a fixed band of rows, and each is shown either spaced or compact, depending on whether the spaced form stays in its band. That choice is only right if the code that measures the keys places them exactly as the code that prints them does.

Today these are two separate pieces of code. `fits_spaced` moves a `Position` along and wraps when `at.column + key.length > WRAP_COLUMN`. `sequence_show_key` makes the same comparison again on `tui_state.screen.print_column`, and prints `"\n " + text` when it holds. The only link between them is the comment saying that `fits_spaced` works by `sequence_show_key`'s rule.

The details around the comparison are doubled as well. The measuring side goes to `CONTINUATION_COLUMN`, while the printing side spells the same indent as a literal blank after the line feed. The blank after a comma is `key.more ? 1 : 0` in one place and a test of `more` and `SequenceForm::SPACED` in the other. Changing any of these on one side only would compile without complaint and give a wrong choice of form for long sequences.

The rows have a similar problem. The last row of the current sequence is the argument `NEW_ROW - 1` inside `show_current_sequence`, and the last row of the new one is `WINDOW_HEIGHT - 1` inside `new_sequence_form`. The starting column is also found in two ways: the current sequence reads the print column after its label is printed, whereas the new one adds 1 to the size of `NEW_LABEL`. Both functions then repeat the same conditional that turns the answer into a `SequenceForm`.

I want each of these facts in one place. A small `SequenceArea` holds a label, its first row and its last row. `NEW_AREA` starts at row 8 and ends at `WINDOW_HEIGHT - 1`, which is 12. `CURRENT_AREA` starts at row 3 and ends at `NEW_AREA.first_row - 1`, which is 7. Deriving that last row from the other area keeps the relation between the two explicit, so moving the new label also moves the limit of the sequence above it.

The wrap rule becomes `text_start`, which takes a position and a length and returns where the text begins: the same position, or `CONTINUATION_COLUMN` on the next row. The blank becomes `blank_follows`, which takes `more` and the form. Measuring and printing both call these two functions, so neither side has its own version to keep in step. `CONTINUATION_COLUMN` is defined as `LABEL_COLUMN`, because the existing comment already says that a wrapped row starts under the labels' first letter.

`fits_spaced` turns into `form_within`, which takes an area and the keys and returns the form itself. Both callers only wanted a form, so a boolean they each had to translate served no purpose. It starts from `label_end`, which computes the column from the label's size for both areas. For the current sequence this gives 1 plus 18, so column 19, the same column that the print position holds once the label has been printed.

One alternative is to make the measuring side a dry run of the printing side, by giving `sequence_show_key` a mode that prints nothing. I decide against it: that function is declared in the header and called by a test, and a mode that only this file needs does not belong in its interface. Another is to print spaced first and redraw compact when it overflows, but that would overwrite cells outside the band before noticing. Sharing small functions over `Position` is enough.

In `sequence_show_key` I keep the wrap as a line feed followed by blanks rather than printing at the absolute position from `text_start`. The line feed version also writes the blank in column 0 of the new row in the print colour, and skipping that cell could leave a different attribute there. So the function compares `start.row` with `at.row`, and when the row advances it puts a line feed and `CONTINUATION_COLUMN` blanks before the text. With the column at 1 that is the same `"\n "` as now, still printed in a single call with the name.

Take a stored sequence of fifteen keys named "Ctrl-Right arrow", which is 16 characters, or 17 with a comma. Spaced, two fit on row 3, at columns 19 and 37, since 55 plus 17 is past 70. Rows 4 to 7 take three each, which makes fourteen keys. The fifteenth has no comma, but 55 plus 16 is 71, so it would go to row 8. `fits_spaced` returns false there and the caller picks `COMPACT`; `form_within` returns `COMPACT` at the same key, because 8 is greater than `CURRENT_AREA.last_row`.

Printed compact, that sequence has its third key at column 53 on row 3, ending at exactly 70. The comparison is strictly greater, so it does not wrap, and `text_start` must keep it that way. The next three rows take four keys each and the sequence ends on row 6. An off-by-one in that comparison would now move the form choice and the printing together, which is the behaviour I want from a single rule, though a test still has to pin the boundary.

For the new sequence every key counts as 17 characters with its comma. With a capacity of 15, three spaced keys fit on each of rows 8 to 12, so the form is `SPACED`. With a capacity of 16 the last one would start on row 13, past the limit of 12, and the form is `COMPACT`. Both results are the same as now. An empty stored sequence never enters the loop and comes out as `SPACED`, which has no visible effect as there are no keys to print.

Nothing changes for callers. The signatures of `enter_key_sequence` and `sequence_show_key` stay, and the contest program and CW character editors only use the former. The recording loop keeps the form it gets from `new_sequence_form`, and the order of the prints is the same: the current label, its keys, then the new label. The comment above `show_current_sequence` can lose its description of the rows, since the area now carries it, and keep the remark about fifteen names.

Tests should fix the screen rather than the helpers, which are private to this file. The useful cases are a text ending exactly at column 70, one passing it by a single character, the fifteen longest names in the current sequence, and capacities of 15 and 16 for the new one. Comparing the cells around row 8 would show at once if a current sequence reached the new label. Existing checks on the window should hold without adjustment, because every position, text and form comes out as before.

@@ -20,13 +20,23 @@
 constexpr std::int16_t WINDOW_Y = 3;
 constexpr std::int16_t WINDOW_WIDTH = 72;
 constexpr std::int16_t WINDOW_HEIGHT = 13;
-constexpr std::int16_t CURRENT_ROW = 3;
-constexpr std::int16_t NEW_ROW = 8;
-constexpr std::string_view CURRENT_LABEL = "Current sequence: ";
-constexpr std::string_view NEW_LABEL = "New sequence: ";
+constexpr std::int16_t LABEL_COLUMN = 1;
+
+// A label and the window rows that it and the keys after it may take.
+struct SequenceArea {
+  std::string_view label;
+  std::int16_t first_row;  // the label's own row
+  std::int16_t last_row;
+};
+
+// The new sequence has the rows down to the bottom of the window, the
+// current one those down to the row above the new one's label.
+constexpr SequenceArea NEW_AREA{"New sequence: ", 8, WINDOW_HEIGHT - 1};
+constexpr SequenceArea CURRENT_AREA{"Current sequence: ", 3, NEW_AREA.first_row - 1};
+
 constexpr int WRAP_COLUMN = 70;
 // A wrapped row starts with a blank, under the labels' first letter.
-constexpr int CONTINUATION_COLUMN = 1;
+constexpr int CONTINUATION_COLUMN = LABEL_COLUMN;
 
 // A key's name and the comma after it.
 std::string key_text(KeyCode key, bool more) {
@@ -40,21 +50,38 @@
   int row;
 };
 
+void print_label(const SequenceArea& area) { screen_print(LABEL_COLUMN, area.first_row, area.label); }
+
+// Where the print position is once the area's label is printed.
+Position label_end(const SequenceArea& area) {
+  return {LABEL_COLUMN + static_cast<int>(area.label.size()), area.first_row};
+}
+
+// The wrap rule: where a text of `length` characters starts when the print
+// position is `at`. One that would pass WRAP_COLUMN starts the next row.
+Position text_start(Position at, int length) {
+  if (at.column + length > WRAP_COLUMN) return {CONTINUATION_COLUMN, at.row + 1};
+  return at;
+}
+
+// Whether a blank comes after the key and its comma.
+bool blank_follows(bool more, SequenceForm form) { return more && form == SequenceForm::SPACED; }
+
 struct ShownKey {
   int length;  // of the name and its comma
   bool more;
 };
 
-// Whether the keys, shown spaced from `start` by sequence_show_key's rule,
-// stay on the rows up to last_row.
-bool fits_spaced(Position start, std::span<const ShownKey> keys, int last_row) {
-  Position at = start;
+// The form for the keys after the area's label: spaced, or compact where
+// the spaced keys would run past the area's last row.
+SequenceForm form_within(const SequenceArea& area, std::span<const ShownKey> keys) {
+  Position at = label_end(area);
   for (const ShownKey& key : keys) {
-    if (at.column + key.length > WRAP_COLUMN) at = {CONTINUATION_COLUMN, at.row + 1};
-    if (at.row > last_row) return false;
-    at.column += key.length + (key.more ? 1 : 0);
+    at = text_start(at, key.length);
+    if (at.row > area.last_row) return SequenceForm::COMPACT;
+    at.column += key.length + (blank_follows(key.more, SequenceForm::SPACED) ? 1 : 0);
   }
-  return true;
+  return SequenceForm::SPACED;
 }
 
 // The stored keys: up to the first 0 or the end of the array.
@@ -64,19 +91,16 @@
   return count;
 }
 
-// The current sequence has the rows down to the one above "New sequence: ";
-// fifteen of the longest names need the compact form to stay there.
+// Fifteen of the longest names need the compact form to stay in the area.
 void show_current_sequence(std::span<const le_u16> keys) {
-  screen_print(1, CURRENT_ROW, CURRENT_LABEL);
+  print_label(CURRENT_AREA);
   const std::size_t count = stored_count(keys);
   std::array<ShownKey, SEQUENCE_MAX_KEYS> shown{};
   for (std::size_t i = 0; i < count; ++i) {
     const bool more = i + 1 < count;
     shown[i] = {static_cast<int>(key_text(keys[i], more).size()), more};
   }
-  const Position start{tui_state.screen.print_column, CURRENT_ROW};
-  const SequenceForm form =
-      fits_spaced(start, std::span(shown).first(count), NEW_ROW - 1) ? SequenceForm::SPACED : SequenceForm::COMPACT;
+  const SequenceForm form = form_within(CURRENT_AREA, std::span(shown).first(count));
   for (std::size_t i = 0; i < count; ++i) sequence_show_key(keys[i], shown[i].more, form);
 }
 
@@ -84,24 +108,21 @@
 // before the first key, so that the longest names the capacity allows stay
 // inside the window.
 SequenceForm new_sequence_form(std::size_t capacity) {
-  const Position start{1 + static_cast<int>(NEW_LABEL.size()), NEW_ROW};
   std::array<ShownKey, SEQUENCE_MAX_KEYS> longest{};
   longest.fill({LONGEST_KEY_NAME + 1, true});
-  return fits_spaced(start, std::span(longest).first(capacity), WINDOW_HEIGHT - 1) ? SequenceForm::SPACED
-                                                                                   : SequenceForm::COMPACT;
+  return form_within(NEW_AREA, std::span(longest).first(capacity));
 }
 
 }  // namespace
 
 void sequence_show_key(KeyCode key, bool more, SequenceForm form) {
-  const std::string text = key_text(key, more);
-  const int length = static_cast<int>(text.size());
-  if (tui_state.screen.print_column + length > WRAP_COLUMN) {
-    screen_print(KEEP, KEEP, "\n " + text);
-  } else {
-    screen_print(KEEP, KEEP, text);
-  }
-  if (more && form == SequenceForm::SPACED) screen_print(KEEP, KEEP, " ");
+  std::string text = key_text(key, more);
+  const Position at{tui_state.screen.print_column, tui_state.screen.print_row};
+  const Position start = text_start(at, static_cast<int>(text.size()));
+  // The next row is reached by a line feed and the blanks before its text.
+  if (start.row > at.row) text.insert(0, "\n" + std::string(CONTINUATION_COLUMN, ' '));
+  screen_print(KEEP, KEEP, text);
+  if (blank_follows(more, form)) screen_print(KEEP, KEEP, " ");
 }
 
 bool enter_key_sequence(After599 after599, std::span<le_u16> keys) {
@@ -117,7 +138,7 @@
     screen_print(1, 1, "(hit Ctrl-C to cancel, Ctrl-X to end sequence)");
   }
   show_current_sequence(keys);
-  screen_print(1, NEW_ROW, NEW_LABEL);
+  print_label(NEW_AREA);
 
   const SequenceForm form = new_sequence_form(capacity);
   std::array<KeyCode, SEQUENCE_MAX_KEYS> recorded{};
